When a queued write loses the connection to the station, the writes queued behind it still go out on the broken connection, and so does the next read. Their callers sit through time-outs for a break that is already known. Please have those writes refused promptly as not connected, and skip that read.

The reasons given should also be right. Requests turned away because the hub is stopping should say so, and so should a one-shot read that the stop cuts off, which now ends as a success without a record. A write answered just as its wait runs out should report that answer.

I start with the pass in Run. Once the thread knows that it is disconnected, it hands the work to Mend and goes round again. A connected pass, however, looks at the connection only at its beginning. It then loops over jobs, sends each job that it manages to mark kTaken, and goes on to Resolve and ReadDue unconditionally. Nothing in that stretch looks at connected_ again.

That matters because a write can itself be what discovers the break. The worker's Write probably clears connected_ when the controller gives no answer or the exchange fails, and I should confirm that before relying on it. Given that, every later job in the same batch goes out on a channel that is already known to be bad, and ReadDue follows. Each of them can wait out the answer time-out, and each failure probably reports the same break again and restarts the retry delay.

Take three queued writes to a silent station with the default timeoutMs of 5000. Under the present lines, the first write waits about 5 seconds, the second and the third probably wait about as long each, and the read adds its own wait. Mend gets its turn only after all of that. With a check in the loop, the first write still costs its 5 seconds, but the other two are answered immediately with kExitOpenFailed and "the station is not connected". The read is skipped, and the next pass goes to Mend.

The check belongs at the top of the loop body, before the exchange to kTaken. I could instead take the job first and then choose between sending and refusing it. A caller whose wait runs out between those two steps would then find the job taken and be told that the outcome is unknown, although nothing was sent. If the job stays kQueued while it is refused, such a caller can still withdraw it, and "nothing was written" is true. Refusing a job that was withdrawn earlier is harmless, since it only fulfils a promise that nobody waits on any more.

Breaking out of the pass altogether after a failed write looks simpler, but I keep Resolve. Mend ends subscriptions that are not resolved, and a reconnection marks every subscription for resolution again. If the first write after a reconnection broke the connection and Resolve were left out, long-lived watches would be ended instead of waiting for the station. Resolving names works from the symbols already loaded and probably sends nothing, so it does not bring the delay back. Only ReadDue has to depend on connected_.

The second weakness is the wording. Subscribe and the public Write both answer kNotConnected when stopping_ is set, and the thread's final cleanup gives the same text to leftover jobs. For a hub that is shutting down with a healthy station, that points the user at the wrong cause. I want a separate reason, "the station is not connected: the server is stopping". It keeps the old words at the front, so code that searches for them still matches, but a comparison with the whole old text would notice the difference. The exit code stays kExitOpenFailed, so callers that branch on the code see no change.

The cleanup runs in two situations, and I want to tell them apart. After a successful first connection, it runs because the hub is stopping, so the new reason applies. After a failed first connection, any request that slipped in meanwhile is turned away because the station really is not connected, and the old text is the accurate one. The local variable connected already holds the result of Connect, so choosing between the two texts needs no extra state. A Subscribe or Write that arrives after such a failure finds stopping_ set and gets the stopping text, which still begins by saying that the station is not connected.

The cleanup also ends every open subscription with an empty HubResult, whose exit code is kExitOk. That is right for a repeating watch, which has no natural last record, and the declared contract counts such an end as normal. For a one-shot read it is wrong. Its first delivery ends it, and it should leave the list in the same pass, so one that is still listed at cleanup has received nothing. Today its subscriber sees kEnded with kExitOk and no record, which looks like a success without data. With the new lines, result() gives kExitOpenFailed and the reason, while watches keep their normal end.

The last place is the race at the end of the public Write. When wait_for times out, the code tries to withdraw the job and, if that fails, claims that the outcome is unknown. The station thread can fulfil the promise between those two steps. Suppose the timeout is 1000 ms and the controller's confirmation arrives just after the wait ends. The present lines return kExitNoAnswer with outcomeUnknown true, although an exact answer is already in the future. The new lines look at the future once more without waiting and return what it holds, kExitOk in this example.

I make that second look after the exchange, not before it. Looking first would leave the same gap, only narrower, between the look and the exchange. Made afterwards, it also covers a job that was refused while still kQueued. The withdrawal succeeds in that case, but the caller gets the real refusal instead of being told that the station was busy. If the future is still empty, the two existing answers apply as before, selected by whether the withdrawal succeeded.

A few comments have to follow. The overview at the top describes every pass as ending in a read when one is due, which no longer holds after a break. The comment on kNotConnected lists its users, and the one above the final done.get() names only Mend and the cleanup as sources of a refusal.

A test should queue several writes against a station that stops answering. It should check that only the first takes the time-out and that the rest return kExitOpenFailed promptly, with a repeating watch still open afterwards. Another should stop the hub with a one-shot read pending and expect the stopping reason, while a watch ends with kExitOk. The late-answer race is hard to provoke reliably, so I would rely on reading the code there.

@@ -4,9 +4,10 @@
  * takes all queued write jobs and a copy of the subscription list, and works through them in
  * order: writes first, then name resolution for new subscriptions, then one read of the union list
  * when any subscription is due, whose values are handed out by slot. Start must come first; it
- * blocks until the first connection succeeds or fails. After a break the worker drops its list and
- * retries at the reconnector's delay, while Prepare republishes the symbols and marks every
- * subscription for resolution again.
+ * blocks until the first connection succeeds or fails. After a break the worker drops its list,
+ * refuses the writes still waiting in the pass and leaves out the read. It then retries at the
+ * reconnector's delay, while Prepare republishes the symbols and marks every subscription for
+ * resolution again.
  */
 #include "tools/ksym/watch_hub.h"
 
@@ -32,9 +33,15 @@
 // The station thread looks at its queues at least this often.
 constexpr std::chrono::milliseconds kLongestNap{250};
 
-// The reason given with kExitOpenFailed by Mend, by the thread's final cleanup, and by Subscribe
-// and Write once the hub is stopping.
+// The reason given with kExitOpenFailed while there is no connection: by Mend, by Run for the
+// writes queued behind the one that lost it, and by the thread's final cleanup when the first
+// connection failed.
 const char* const kNotConnected = "the station is not connected";
+
+// The reason given with kExitOpenFailed once the hub is stopping: by the thread's final cleanup,
+// and by Subscribe and Write. It begins with the words of kNotConnected, so that a caller who
+// looks for those still finds them.
+const char* const kStopping = "the station is not connected: the server is stopping";
 
 } // namespace
 
@@ -160,6 +167,13 @@
                 continue;
             }
             for (const std::shared_ptr<WriteJob>& job : jobs) {
+                // A write earlier in this pass may have lost the connection. This one is then
+                // refused unsent, instead of waiting for an answer on the broken channel. Its
+                // state stays kQueued, so a waiter that times out now can still withdraw it.
+                if (!connected_) {
+                    job->done.set_value({kExitOpenFailed, kNotConnected});
+                    continue;
+                }
                 int queued = WriteJob::kQueued;
                 // When the waiter has already withdrawn the job (kWithdrawn), this exchange fails
                 // and the job is dropped unsent. The waiter has already returned.
@@ -168,9 +182,13 @@
                 }
             }
             // Writes go before resolution and reading, so queued writes do not wait behind a read
-            // of the union.
+            // of the union. Names are resolved even when a write has just lost the connection,
+            // because Mend ends every subscription that is not resolved.
             Resolve(subscriptions);
-            ReadDue(subscriptions);
+            // After such a break a read would only hold up Mend and report the break again.
+            if (connected_) {
+                ReadDue(subscriptions);
+            }
         }
     }
 
@@ -500,12 +518,15 @@
         // Whatever is still open ends with the thread.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        const char* const why = connected == kExitOk ? kStopping : kNotConnected;
         for (const std::shared_ptr<Subscription>& subscription : subscriptions_) {
-            subscription->End({});
+            // A one-shot read that is still listed never got its record, so it ends with the
+            // reason. For a repeating watch this is the normal end.
+            subscription->End(subscription->once_ ? HubResult{kExitOpenFailed, why} : HubResult{});
         }
         subscriptions_.clear();
         for (const std::shared_ptr<WriteJob>& job : jobs_) {
-            job->done.set_value({kExitOpenFailed, kNotConnected});
+            job->done.set_value({kExitOpenFailed, why});
         }
         jobs_.clear();
     });
@@ -544,7 +565,7 @@
         // Once the hub is stopping, the caller gets a subscription that has already ended, so Take
         // reports kEnded and result() gives the reason.
         if (stopping_) {
-            subscription->End({kExitOpenFailed, kNotConnected});
+            subscription->End({kExitOpenFailed, kStopping});
             return subscription;
         }
         subscriptions_.push_back(subscription);
@@ -571,17 +592,24 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) {
-            return {kExitOpenFailed, kNotConnected};
+            return {kExitOpenFailed, kStopping};
         }
         jobs_.push_back(job);
     }
     wake_.notify_all();
     // The job's state decides the timeout answer. If the exchange to kWithdrawn succeeds, the
-    // worker will skip the job, so nothing was written. If it fails, the worker has taken the job
-    // and its outcome is unknown.
+    // worker will not send the job, so nothing was written. If it fails, the worker has taken the
+    // job and its outcome is unknown, unless the answer has come in the meantime.
     if (done.wait_for(timeout) != std::future_status::ready) {
         int queued = WriteJob::kQueued;
-        if (job->state.compare_exchange_strong(queued, WriteJob::kWithdrawn)) {
+        const bool withdrawn =
+            job->state.compare_exchange_strong(queued, WriteJob::kWithdrawn);
+        // An answer given since the wait ended, a result or a refusal, is more exact than either
+        // timeout answer. Looking after the exchange leaves no gap between the two.
+        if (done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+            return done.get();
+        }
+        if (withdrawn) {
             return {kExitNoAnswer,
                     "the station was busy for too long: the write was withdrawn before it was "
                     "sent, nothing was written",
@@ -592,7 +620,7 @@
                 "outcome is unknown",
                 true};
     }
-    // The worker's own result, or not-connected when Mend or the final cleanup answered the job.
+    // The worker's own result, or the reason with which the station thread refused the job unsent.
     return done.get();
 }
 
